Several SceneBudget tests let wrong accounting through. Layer and tile bytes are only held under a ceiling, so a budget that reports zero passes. Tiles are never planned beside layers that already use part of the room, and the late room is never checked with SpriteStudio canvases in the plan, although the test's comment promises it. A cut-down after-image share, the particle count after a refusal and a refused late texture without a plan are not checked for what they hold. These tests should pin the exact amounts, so that a miscount shows up as a failure.

The weakness is in the tests' own logic. They compare limits and log lines closely, but where they look at how much the budget says is in use, they often accept any value below a ceiling or do not ask at all. The budget exists to count, so a miscount is the fault these tests should catch first.

The layer test shows the pattern. Its only statement about bytes is that getLayerBytes() plus c.reserved is at most all. For the first case, four layers of all / 4 with nothing reserved, the right answer is 536870912 bytes. A budget that reported 0 would pass as well, since 0 + 0 is under the ceiling. I add an equality with c.built * c.cost.buildBytes, which gives 536870912 for that case and 0 for a case in which no layer is built.

I keep the existing upper bound next to the equality. The equality says what the layers take, while the bound says that this amount together with the menu's share stays inside the budget. The bound also confirms that the reserved bytes are not part of getLayerBytes(). When the menu takes everything, c.reserved equals all, so the bound holds only if the layers' own bytes are 0.

The tile table has the same one-sided check on getTileBytes(). It already computes the expected count of each layer inside the EXPECT_EQ on getTileLimit(), so I name that value kept and sum it into made. The expected bytes are then made times TILE_BYTES, times c.maps while the copies have tiles and times 1 once they have lost them. The header describes TILE_BYTES as the cost of one tile in one tile map and maps as the number of maps in which each tile is made, so this product follows from the interface.

A looping scene just past the room makes this concrete. With 262144 tiles of room and nine maps, fit / 9 + 1 is 29128 tiles, and the copies go without. The tiles made should then be counted as 29128 * 2048, which is 59654144 bytes. Under the present check a report of 0, or a count that left out some of the tiles, would still be accepted. With the equality only the exact figure passes.

A separate gap is that the tile table calls planTiles() on a fresh budget without planning any layers, so the room is always the whole of LAYER_BYTES. A planner that ignored what the layers take would pass all of its cases. The header says that tiles are planned in the room the layers' plan left, so this is the relation to pin down.

I put that into a test of its own instead of adding a layer column to the existing table. The present table varies the distribution between layers, and mixing in a second source of pressure would make its expected values harder to read. The new test plans two layers of a quarter of the budget each and leaves room for 131072 tiles. It then tries a request that fills the room and one that is just past it, for a plain scene and for a looping one.

For 131073 tiles in one map, the new test expects 131072 to be kept, one line that gives both numbers, and a combined total of layers and tiles no larger than LAYER_BYTES. A planner that forgot the layers would keep all 131073 tiles and print nothing, so it would fail on the limit, the bytes and the line. I pass 0 as the reserved bytes here. Whether the menu's share also reduces the tiles' room still has to be checked, and the test should not state an answer to that by accident.

The late room test has a comment saying that the room is what the layers and canvases do not take, but the plan it builds always passes an empty canvas list. A budget that forgot to subtract the canvases would go unnoticed. I give each case its canvases and add cases with one 1024 canvas far inside the room, exactly at the edge and one byte short. In the last of these the back layer has to go while the canvas keeps its size.

The most useful addition is the case in which the canvases themselves pass the room. With two 1024 canvases at 16 MiB each and a reserve of 8 MiB, a room of 40 MiB minus one byte leaves the plan 32 MiB minus one byte, so both canvases are halved to 512. They must then be counted at the halved side. After two layers of 10 MiB, what remains for late textures is 12 MiB minus one byte, taking a 512 canvas at 4 MiB. Subtracting the canvases at their full size would give far less, and I write the expectation with canvasBytes() so that it follows the real cost.

That test also creates a WarningCapture and never reads it. I check it straight after planning, before any late texture is taken, so that the lines belong to the plan alone. A case in which everything fits expects no line, and the others expect their named lines once each. For the cut cases I match the named lines and do not fix the total number of lines, because the purpose here is to tie the room to what gave way.

The share checks need smaller additions. When 22 after-images of 3 MiB are asked for and 21 are granted, the present test reads granted but not the amount held. A share that was charged for the 66 MiB requested would hand back the same 66 MiB later, so the mistake would cancel itself out. I therefore check at that moment that both the share and the kind's total are fit * record, which is 63 MiB.

For particles, the end of the test holds one emitter of PARTICLES - 1 and sees a second one refused, but it never asks for the scene's total at that point. I add that total, which must still be PARTICLES - 1. For late textures without a plan, a request for left + 1 bytes is refused, and I check that neither the share nor getLateBytes() has taken anything. After the request for exactly left bytes succeeds, the share itself must hold left.

I only add expectations, so each value checked today is still checked, and no production behaviour changes. All the calls I use are declared in the headers the tests already rely on, and std::vector, std::string and std::min are already in use, so no new include is needed. The figure I would watch first is getTileBytes(), because its header declaration carries no comment of its own. The exact product is probably what it returns, given the descriptions of TILE_BYTES and planTiles().

@@ -61,6 +61,7 @@
         plan->planLayers(c.count, c.cost, c.reserved);
         EXPECT_EQ(plan->getBuiltLayerCount(), c.built);
         EXPECT_EQ(plan->getTexturedLayerCount(), c.built);
+        EXPECT_EQ(plan->getLayerBytes(), c.built * c.cost.buildBytes);
         EXPECT_LE(plan->getLayerBytes() + c.reserved, all);
         for (int id = 1; id <= c.count; ++id) {
             EXPECT_EQ(plan->isLayerBuilt(id), id <= c.built) << id;
@@ -195,14 +196,59 @@
         engine::RefPtr<SceneBudget> plan = budget();
         plan->planTiles(c.tiles, c.maps);
         EXPECT_EQ(plan->getCopiesHaveTiles(), c.copies);
+        int64_t made = 0;  // in the layers' own maps
         for (const auto& [layerId, count] : c.tiles) {
             const auto limit = c.limits.find(layerId);
-            EXPECT_EQ(std::min(count, plan->getTileLimit(layerId)),
-                      limit == c.limits.end() ? count : limit->second)
-                << layerId;
-        }
+            const int64_t kept = limit == c.limits.end() ? count : limit->second;
+            EXPECT_EQ(std::min(count, plan->getTileLimit(layerId)), kept) << layerId;
+            made += kept;
+        }
+        // Each tile counts once in every map that gets tiles.
+        EXPECT_EQ(plan->getTileBytes(), made * (c.copies ? c.maps : 1) * SceneBudget::TILE_BYTES);
         EXPECT_LE(plan->getTileBytes(), SceneBudget::LAYER_BYTES);
         if (!c.line.empty()) {
+            ASSERT_EQ(log.lines.size(), 1u) << log.all();
+            EXPECT_NE(log.lines.front().find(c.line), std::string::npos) << log.lines.front();
+        } else {
+            EXPECT_TRUE(log.lines.empty()) << log.all();
+        }
+    }
+}
+
+// Two layers taking half of the budget leave the tiles the other half:
+// tiles that fill it are all made, one more is cut as it is without layers.
+TEST(SceneBudgetTest, PlacedTilesTakeOnlyTheRoomTheLayersLeave) {
+    const int64_t layerBytes = SceneBudget::LAYER_BYTES / 4;
+    const int64_t fit = (SceneBudget::LAYER_BYTES - 2 * layerBytes) / SceneBudget::TILE_BYTES;
+    ASSERT_EQ(fit, 131072);
+    struct Case {
+        const char* name;
+        int64_t tiles;  // of layer 1
+        int maps;
+        bool copies;
+        int64_t kept;
+        const char* line;  // empty: no line
+    };
+    const Case cases[] = {
+        {"filling what is left", fit, 1, true, fit, ""},
+        {"one tile past", fit + 1, 1, true, fit,
+         "layers 1 (131073 tiles) keep only their first 131072 tiles each"},
+        {"a looping scene filling what is left", fit / 9, 9, true, fit / 9, ""},
+        {"a looping scene past it: no tiles in the copies", fit / 9 + 1, 9, false, fit / 9 + 1,
+         "the hidden copies around the looping scene show no tiles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WarningCapture log;
+        engine::RefPtr<SceneBudget> plan = budget();
+        plan->planLayers(2, {layerBytes}, 0);
+        ASSERT_TRUE(log.lines.empty()) << log.all();
+        plan->planTiles({{1, c.tiles}}, c.maps);
+        EXPECT_EQ(plan->getCopiesHaveTiles(), c.copies);
+        EXPECT_EQ(std::min(c.tiles, plan->getTileLimit(1)), c.kept);
+        EXPECT_EQ(plan->getTileBytes(), c.kept * (c.copies ? c.maps : 1) * SceneBudget::TILE_BYTES);
+        EXPECT_LE(plan->getLayerBytes() + plan->getTileBytes(), SceneBudget::LAYER_BYTES);
+        if (*c.line) {
             ASSERT_EQ(log.lines.size(), 1u) << log.all();
             EXPECT_NE(log.lines.front().find(c.line), std::string::npos) << log.lines.front();
         } else {
@@ -230,6 +276,8 @@
     // Just past: one fewer, one line naming the object.
     SceneBudget::Share past = scene->takeAfterImages(*hero, fit + 1, record, granted);
     EXPECT_EQ(granted, fit);
+    EXPECT_EQ(past.getAmount(), fit * record) << "what is granted is held, not what was wanted";
+    EXPECT_EQ(scene->getAfterImageBytes(1), fit * record);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines.front().find("scene 0: object 1 \"Hero\": 22 after-images of 3 MiB each are more than an "
                                      "object kind may take in after-images (64 MiB; 256 MiB for all objects of a "
@@ -309,6 +357,7 @@
     SceneBudget::Share small = scene->takeParticles(0, 7, 2);
     EXPECT_EQ(again.getAmount(), SceneBudget::PARTICLES - 1);
     EXPECT_EQ(small.getAmount(), 0) << "the emitter's own count does not fit in the one left";
+    EXPECT_EQ(scene->getParticles(), SceneBudget::PARTICLES - 1) << "the one refused counts nothing";
 }
 
 // What is drawn through render textures after the plan takes the room the
@@ -319,25 +368,58 @@
     struct Case {
         const char* name;
         int64_t room;
-        int textured;     // layers 1 to this keep their chains (of 3, 10 MiB each)
+        std::vector<int> canvases;
+        int textured;  // layers 1 to this keep their chains (of 3, 10 MiB each)
         int64_t lateRoom;
+        std::vector<std::string> lines;  // what the plan tells
     };
     const int64_t reserve = 8 * MIB;
+    const int64_t canvas1024 = SceneBudget::canvasBytes(1024);
+    const int64_t canvas512 = SceneBudget::canvasBytes(512);
     const Case cases[] = {
-        {"far within the budget", 100 * MIB, 3, 70 * MIB},
-        {"the layers and the reserve just fit", 38 * MIB, 3, 8 * MIB},
-        {"a byte short: the back layer goes, the reserve stays", 38 * MIB - 1, 2, 18 * MIB - 1},
-        {"less than the reserve: every layer goes", 7 * MIB, 0, 7 * MIB},
-        {"nothing left", -MIB, 0, 0},
+        {"far within the budget", 100 * MIB, {}, 3, 70 * MIB, {}},
+        {"the layers and the reserve just fit", 38 * MIB, {}, 3, 8 * MIB, {}},
+        {"a byte short: the back layer goes, the reserve stays",
+         38 * MIB - 1,
+         {},
+         2,
+         18 * MIB - 1,
+         {"scene 0: layer 3 is drawn without render textures"}},
+        {"less than the reserve: every layer goes",
+         7 * MIB,
+         {},
+         0,
+         7 * MIB,
+         {"scene 0: layers 1 to 3 are drawn without render textures"}},
+        {"nothing left", -MIB, {}, 0, 0, {"scene 0: layers 1 to 3 are drawn without render textures"}},
+        {"a canvas far within the budget", 100 * MIB, {1024}, 3, 70 * MIB - canvas1024, {}},
+        {"the layers, a canvas and the reserve just fit", 38 * MIB + canvas1024, {1024}, 3, 8 * MIB, {}},
+        {"a byte short beside a canvas: the back layer goes, the canvas stays",
+         38 * MIB + canvas1024 - 1,
+         {1024},
+         2,
+         18 * MIB - 1,
+         {"scene 0: layer 3 is drawn without render textures"}},
+        {"canvases past the room: they count at their halved side",
+         reserve + 2 * canvas1024 - 1,
+         {1024, 1024},
+         2,
+         reserve + 2 * canvas1024 - 1 - 2 * canvas512 - 20 * MIB,
+         {"scene 0: layer 3 is drawn without render textures",
+          "scene 0: 2 of its 2 SpriteStudio canvases are drawn at 512 x 512"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WarningCapture log;
         engine::RefPtr<SceneBudget> plan = budget();
         plan->planLayers(3, {1}, 0);
-        plan->planRenderTextures({c.room, {{1, 10 * MIB}, {2, 10 * MIB}, {3, 10 * MIB}}, {}, reserve});
+        plan->planRenderTextures({c.room, {{1, 10 * MIB}, {2, 10 * MIB}, {3, 10 * MIB}}, c.canvases, reserve});
         EXPECT_EQ(plan->getTexturedLayerCount(), c.textured);
         EXPECT_EQ(plan->getLateRoom(), c.lateRoom);
+        if (c.lines.empty()) {
+            EXPECT_TRUE(log.lines.empty()) << log.all();
+        }
+        for (const std::string& line : c.lines) EXPECT_EQ(log.count(line), 1) << log.all();
 
         SceneBudget::Share most;
         SceneBudget::Share more;
@@ -362,7 +444,10 @@
     engine::RefPtr<SceneBudget> plan = budget();
     SceneBudget::Share share;
     EXPECT_FALSE(plan->takeLateTexture(left + 1, share));
+    EXPECT_EQ(share.getAmount(), 0) << "a refusal holds nothing";
+    EXPECT_EQ(plan->getLateBytes(), 0);
     EXPECT_TRUE(plan->takeLateTexture(left, share));
+    EXPECT_EQ(share.getAmount(), left);
     EXPECT_EQ(plan->getLateBytes(), left);
     share.release();
     EXPECT_EQ(plan->getLateBytes(), 0);
